The numeric field knows binary and hexadecimal texts only by its own prefixes, "&" and "$". A value copied from source code or a register description, such as 0x1F or 0b1010_0101, is refused as bad characters, and long bit patterns cannot be grouped for reading. Please let the field also take "0x" and "0b" (either case) as base prefixes, and an underscore after a digit in binary and hexadecimal texts, without effect on the value. A leading or doubled underscore stays an error. In a hexadecimal field, "0b1" must keep its present meaning, and texts accepted today must read as before.

The base of a text is decided in one place. `CheckText` hands `t[0]` to `PrefixBase`, which knows four characters: `&`, `$`, `!` and `%`. When one of them matches, `start` becomes 2 and `base` is replaced; otherwise the field's own `editBase_` applies from position 1. Because only a single character is passed in, a prefix of two characters cannot be recognised at all. That is why the notation most people paste for hexadecimal and binary values never works here.

Take "0x1F" in a float field. The first character is `0`, so `PrefixBase` returns `std::nullopt`, `start` stays 1 and `base` stays `ebFloat`. The character loop then tests each position against `p.ValidChars`, and the `x` at position 2 is marked, since it is presumably no valid character of any base. The user sees a refusal for a number that is perfectly clear. With the prefix recognised, `base` is `ebHex`, `start` is 3, and the remaining "1F" is the same body that "$1F" produces, so the value is 31.

Grouping is the second half of the same need. The loop has no exception for an underscore, so in "&1010_0101" the mark at position 6 is refused. Yet binary texts are exactly the ones that become unreadable without groups, and values written with `0b` often carry them. Supporting the prefix without the underscore would still refuse many pasted values, so I treat both as one feature: numbers as source code writes them.

For the prefix I let `PrefixBase` see the whole text and return both the base and the number of characters it takes. `CheckText` then derives `start` from that length instead of assuming 2. The alternative is to rewrite "0x" to "$" before the check, but the marks are positions in the text as shown, and a shortened copy would shift them by one. Moving `start` keeps every position true to what the user sees.

The one real ambiguity is "0b". In a hexadecimal field both characters are digits, so "0b1" is a valid number today, namely 177. Reading it as binary there would silently turn it into 1. So `PrefixBase` also receives the field's base and does not treat "0b" as a prefix when that base is `ebHex`. Someone who wants binary in such a field still has `&`. "0x" has no such conflict, because `x` is not a hexadecimal digit.

That leaves the question of texts accepted today in the other bases. A text beginning with "0x", or with "0b" outside a hexadecimal field, should fail the character check at its second position now, so giving it a meaning takes nothing away from anyone. The four existing characters are tested first and keep a length of 1. A text such as "$0x1F" therefore still has `$` as its prefix, and the `x` behind it is still marked; I see no reason to accept two prefixes in a row.

For the underscore I considered adding it to `ValidChars` of the two bases. That table is exported through `BaseProperties()`, and other code or tests probably compare or search it as a list of digits. It would also allow the mark anywhere, including at the front. A separate branch in the character loop keeps the table as it is and can look at the preceding character. `TakesGroupMarks` limits the branch to `ebBin` and `ebHex`; decimal texts already have the thousands separator.

The rule is that a digit must stand directly before the mark. So "&_1" and "&1__0" are refused, each with the offending underscore marked, and "0x_1F" is refused as well. A trailing mark is accepted, because the same check runs on each change while the user types: "&1010_" is a necessary step on the way to "&1010_0101", and it should not flash the error state. When such a text is applied, the trailing mark has no effect and the digits before it count, much as separators are removed wherever they stand.

The marks must be gone before the conversion, and this matters more than it looks. `BinToInt` gives every "1" a weight counted from the right end and treats other characters as 0, so an underscore left in place would still occupy a position. "1010_0101" would then read as 325 instead of 165. Removing the marks beside the thousands separator solves this for both bases, and any limit on how many binary digits count then applies to digits alone. The removal is tied to `grouped`, so texts in the other bases are not touched.

A bare "0x" or "0b" leaves an empty body, because `start` is then 3 while `last` is 2. That is the same situation as a lone `$` or `&` today, and it should take the same path, so typing the prefix one key at a time raises no error. Whether the field's key handling lets `x` and the underscore through to the text still has to be checked; pasted and assigned texts do not depend on it.

For callers, the visible difference is that `CheckText` returns true for texts it used to refuse. The device field check applies any non-empty text with `CheckText(true)`, so it gains the new notation without a change of its own. I also have to check that no present test uses one of these spellings as its example of a bad text. The comment at the top of this file should state the wider syntax, since it is where a reader of the parser looks first.

Tests should pin "0x1F" and "0X1f" to 31 in a float field, "0b1010_0101" and "&1010_0101" to 165, and "$FF_FF" to 65535. In a hexadecimal field "0b1" must stay 177. Refusals are worth the same care: "&_1", "&1__0", "0x_1F", and "1_000" in an integer field. A binary text of 32 digits in groups of four should give the same value as the ungrouped one, which guards the order of removal and conversion.

@@ -1,5 +1,6 @@
 // The numeric field's text check: base prefix, multiplier letter, character check with the
-// bad characters marked, and the conversion of an accepted text.
+// bad characters marked, and the conversion of an accepted text. Beside the field's own prefix
+// characters it takes numbers as source code writes them: "0x1F", "0b1010_0101".
 #include "instruments/AbNumEdit.h"
 
 #include "instruments/_AbProc.h"
@@ -14,6 +15,14 @@
 // Held in single precision, as the field has always multiplied by them.
 constexpr float kMultiplierFactors[] = {1E18f, 1E15f, 1E12f, 1E9f,   1E6f,   1E3f,
                                         1E-3f, 1E-6f, 1E-9f, 1E-12f, 1E-15f, 1E-18f};
+
+// Groups the digits of a binary or hexadecimal text for reading; it has no value.
+constexpr Char kGroupMark = u'_';
+
+// The decimal bases have the thousands separator instead.
+bool TakesGroupMarks(TEditBase base) {
+    return base == ebBin || base == ebHex;
+}
 
 std::array<TBaseProperties, 4> FilledTable() {
     const TFormatSettings& settings = FormatSettings();
@@ -46,16 +55,40 @@
     return table;
 }
 
-std::optional<TEditBase> PrefixBase(Char c) {
-    switch (c.unicode()) {
+// The base a text names before its digits, and the number of characters that takes.
+struct BasePrefix {
+    TEditBase base;
+    int length;
+};
+
+// The prefix of a text that is not empty: one of the field's own characters, or "0x" or "0b".
+// In a hexadecimal field "0b" is two digits ("0b1" is 177), so there it is no prefix.
+std::optional<BasePrefix> PrefixBase(const String& text, TEditBase fieldBase) {
+    switch (text[0].unicode()) {
         case u'&':
-            return ebBin;
+            return BasePrefix{ebBin, 1};
         case u'$':
-            return ebHex;
+            return BasePrefix{ebHex, 1};
         case u'!':
-            return ebFloat;
+            return BasePrefix{ebFloat, 1};
         case u'%':
-            return ebInt;
+            return BasePrefix{ebInt, 1};
+        default:
+            break;
+    }
+    if (text.size() < 2 || text[0] != u'0') {
+        return std::nullopt;
+    }
+    switch (text[1].unicode()) {
+        case u'x':
+        case u'X':
+            return BasePrefix{ebHex, 2};
+        case u'b':
+        case u'B':
+            if (fieldBase == ebHex) {
+                return std::nullopt;
+            }
+            return BasePrefix{ebBin, 2};
         default:
             return std::nullopt;
     }
@@ -101,10 +134,11 @@
 
     int start = 1;
     TEditBase base = editBase_;
-    if (const auto prefixed = PrefixBase(t[0])) {
-        start = 2;
-        base = *prefixed;
-    }
+    if (const auto prefix = PrefixBase(t, editBase_)) {
+        start = prefix->length + 1;
+        base = prefix->base;
+    }
+    const bool grouped = TakesGroupMarks(base);
     const TBaseProperties& p = BaseProperties()[base];
 
     int last = int(t.size());
@@ -131,6 +165,13 @@
                 exponent = i;
                 break;
             }
+            if (grouped && at(i) == kGroupMark) {
+                // A digit stands before it; the digits after it may still be to be typed.
+                if (i == start || !p.ValidChars.contains(at(i - 1))) {
+                    marks.Mark(i);
+                }
+                continue;
+            }
             if (!p.ValidChars.contains(at(i))) {
                 marks.Mark(i);
             }
@@ -182,6 +223,9 @@
         body = QStringLiteral("1");  // "k" alone reads as 1000
     }
     body.remove(FormatSettings().ThousandSeparator);
+    if (grouped) {
+        body.remove(kGroupMark);  // binary digits weigh by their place, so no mark may stay
+    }
     // Only an applied text is converted: a text on its way to a number ("1e" before "1e5")
     // raises no conversion error while it is typed.
     if (!Apply) {
